The library dialog tests answer the material name question and the material choice with a hand-written script at each use. Only one name script checks that the question stands above the input, and no choice script checks it. Some outcomes are also unpinned: a name question that is cancelled, a choice made by typing an item's exact text, and whether a new material reaches the library on Cancel or on OK. I want both questions checked for their text whenever these tests answer them with a script, and those outcomes covered. No existing check may be lost, and the program itself stays as it is.

The library dialog asks two small questions about materials. `CMDParamDialog` asks for a name when a page is saved as a new material, and `ValSelectDialog` asks which list material a tool should get. The tests answer both through `R.ExpectModal`, and each test writes its own lambda that casts the `TForm` and sets a control. The same few lines come back in the fixture's `NewMaterial` and in five test bodies.

The repetition has a cost beyond length. Only the script inside `NewMaterial` compares the caption with "Nový materiál" and checks that `LabParam` says the same. The other name scripts, such as those that answer "Mosaz" and "Dural", fill `EditParam` and return `mrOk` without looking at what was asked. No `ValSelectDialog` script looks at the question either. If `LabSelect` went blank, these tests would still pass.

The declarations of the two dialogs say that `LabParam` and `LabSelect` repeat the caption and that the caller sets that caption. That gives me a check that holds for any use of either dialog: the caption is not empty and the label equals it. I put this check where the script is made, so a test cannot forget it. The non-empty part matters, because two empty strings would also compare equal.

I add `OnNameAsked` and `OnMaterialAsked` to the fixture. Each takes a function that receives the dialog already cast to its own type and returns the modal result. On top of them, `AnswerName` and `ChooseMaterial` cover the usual answers that end with `mrOk`. I considered a single helper taking a name and a result, but the script after a refused name has to check that the input is empty, and the "Durall" script has to count the items. A callback keeps both of those checks where they belong.

I do not require the caption "Nový materiál" in the shared helper. `NewMaterial` establishes that text for the "[  Nový materiál  ]" page, and it keeps the check in its own callback. A save from a tool's cutting or plunge page probably asks with the same words, but that still has to be checked, so the helper demands only that the label and the caption agree. `NewMaterial` loses nothing: caption equal to "Nový materiál" and label equal to caption together say what its two comparisons said before.

The converted tests keep their order of answers, which matters because the responder takes its script as a queue. Take the refused name "výchozí MATERIál". Under the present lines the name script returns `mrOk`, the box with `Msg[100]` is answered, and the second script checks that the input is empty and cancels. Under the new lines the same three answers come in the same order, but each name question is also checked for its label.

In the test where a material is added from the list and then deleted, the repeated choice is refused with `Msg[103]` and the second question is cancelled. Nothing checks tool 1 right after that. The deletion later leaves one material on each tool, but it could also hide an entry added by mistake. I therefore check that `ToolLibTmp[1].Material` still holds two entries straight after the cancelled question. That question was answered by a bare `mrCancel`, so it now goes through the helper as well.

The test that adds a material while no page is shown sets `ItemIndex` to 1 directly. I use `ChooseMaterial(1)` there, which goes through `ChooseItem` and so also fires the events a user's choice fires. The expected refusal with `Msg[103]` stays, and the question that follows is still cancelled.

The first missing outcome is a name question answered with Cancel. Today the only such cancel comes after a refusal, and its input is empty. The new test fills in "Dural" and then cancels, once from the new-material page, once from "Řezné pod." and once from "Zápich". With the five tools of the built-in library, the list must equal its earlier copy, each tool must keep one material, the tree must keep its 41 nodes and "Mat.:Dural" must not appear in it. Each round starts with `DoShow`, so no round depends on leaving the previous page.

The second missing outcome is a choice made by typing. The present test types "Durall", which matches no item and brings `Msg[102]`, but no test types a text that does match. `Chosen` is declared to return the chosen index or the item whose text was typed exactly. The new test therefore gives the material to tool 1 through `ChooseItem(2)` and to tool 2 by typing the text of item 2, and it expects `Chosen` to be 2 both times. I read the text from `Items` rather than writing "Dural", so the test does not depend on how the items are worded.

There is one trap in the typed case. `TypeText` sets the text and fires `OnChange`, but by its declaration it does not touch `ItemIndex`. An index left from an earlier choice could then make the test pass without the text being read. I set `ItemIndex` to -1 before typing, so the text alone has to name the item.

The same test then switches to the material order. Tool 0 has "Dural" because the material was made there, and tools 1 and 2 have it through the two choices. Each tool takes five nodes under its material, so the three tool names must stand 1, 6 and 11 places after the "Dural" node. I assert first that the tree is long enough, so a short tree fails cleanly instead of being read past its end.

The third missing outcome is where a new material ends up. The dialog edits working copies, and only OK answered Yes copies them into `Glob`. The new test makes "Dural" and confirms that `MaterialTmp` holds two materials while `Glob.Material` still holds one. It then leaves by Cancel in the first round and by OK in the second. After Cancel the library still has one material, and the next `DoShow` must bring the working copy back to one. After OK the library has two, and tool 0 carries "Dural" with `Vc` 80. I also type a tool name on the geometry page before leaving, because Cancel may ask its question only when something was edited, and this is the kind of edit for which the question is already tested.

I leave out reading the new material back from a file. That would also depend on which values the file reader accepts for a material typed with ones in most fields, and that question belongs to tests of the library file. What these tests should pin down is the dialog: what it asks, what each answer does to the working copies, and when `Glob` changes. They use only declared controls and functions, and the program's behaviour is untouched.

@@ -107,6 +107,37 @@
         T().SelectNode(i);
     }
     static void Order(int O) { L().RgRSortBy->ChooseItem(O); }
+    // The next question for a material's name: what is asked for also stands above the
+    // input. Answer fills the input and gives the modal result.
+    void OnNameAsked(std::function<int(TCMDParamDialog&)> Answer) {
+        R.ExpectModal("CMDParamDialog", [Answer](TForm& F) {
+            auto& D = static_cast<TCMDParamDialog&>(F);
+            EXPECT_FALSE(D.Caption.empty());
+            EXPECT_EQ(D.LabParam->Caption, D.Caption);
+            return Answer(D);
+        });
+    }
+    void AnswerName(const std::string& Name) {
+        OnNameAsked([Name](TCMDParamDialog& D) {
+            D.EditParam->Text = Name;
+            return mrOk;
+        });
+    }
+    // The next choice of a list material, its question checked in the same way.
+    void OnMaterialAsked(std::function<int(TValSelectDialog&)> Answer) {
+        R.ExpectModal("ValSelectDialog", [Answer](TForm& F) {
+            auto& D = static_cast<TValSelectDialog&>(F);
+            EXPECT_FALSE(D.Caption.empty());
+            EXPECT_EQ(D.LabSelect->Caption, D.Caption);
+            return Answer(D);
+        });
+    }
+    void ChooseMaterial(int Item) {
+        OnMaterialAsked([Item](TValSelectDialog& D) {
+            D.CBoxSelect->ChooseItem(Item);
+            return mrOk;
+        });
+    }
     // A new list material made on the cutting-data page of "[  Nový materiál  ]".
     void NewMaterial(const std::string& Name) {
         Select("[  Nový materiál  ]");
@@ -114,11 +145,9 @@
                          L().EditToolFn, L().EditToolVf, L().EditToolAp, L().EditToolAe})
             E->TypeText("1");
         L().EditToolVc->TypeText("80");
-        R.ExpectModal("CMDParamDialog", [Name](TForm& F) {
-            EXPECT_EQ(F.Caption, "Nový materiál");
-            // What is asked for also stands above the input.
-            EXPECT_EQ(static_cast<TCMDParamDialog&>(F).LabParam->Caption, "Nový materiál");
-            static_cast<TCMDParamDialog&>(F).EditParam->Text = Name;
+        OnNameAsked([Name](TCMDParamDialog& D) {
+            EXPECT_EQ(D.Caption, "Nový materiál");
+            D.EditParam->Text = Name;
             return mrOk;
         });
         L().SbtnSaveNew->Click();
@@ -205,13 +234,10 @@
     // Names that differ from a list material only in ASCII letter case are refused;
     // accented letters count as they are.
     Select("[  Nový materiál  ]");
-    R.ExpectModal("CMDParamDialog", [](TForm& F) {
-        static_cast<TCMDParamDialog&>(F).EditParam->Text = "výchozí MATERIál";
-        return mrOk;
-    });
+    AnswerName("výchozí MATERIál");
     R.ExpectMessage(mrOk, Msg[100]);
-    R.ExpectModal("CMDParamDialog", [](TForm& F) {
-        EXPECT_TRUE(static_cast<TCMDParamDialog&>(F).EditParam->Text.empty());
+    OnNameAsked([](TCMDParamDialog& D) {
+        EXPECT_TRUE(D.EditParam->Text.empty());
         return mrCancel;
     });
     L().SbtnSaveNew->Click();
@@ -241,28 +267,22 @@
 TEST_F(ToolMatLibTest, AddMaterialChoiceAndDeleteEverywhere) {
     NewMaterial("Dural");
     // Tool 1 takes it through its add-material node; a typed name that matches no item is no choice.
-    R.ExpectModal("ValSelectDialog", [](TForm& F) {
-        auto& V = static_cast<TValSelectDialog&>(F);
-        EXPECT_EQ(V.CBoxSelect->Items.size(), 3u);
-        V.CBoxSelect->TypeText("Durall");
+    OnMaterialAsked([](TValSelectDialog& D) {
+        EXPECT_EQ(D.CBoxSelect->Items.size(), 3u);
+        D.CBoxSelect->TypeText("Durall");
         return mrOk;
     });
     R.ExpectMessage(mrOk, Msg[102]);
-    R.ExpectModal("ValSelectDialog", [](TForm& F) {
-        static_cast<TValSelectDialog&>(F).CBoxSelect->ChooseItem(2);
-        return mrOk;
-    });
+    ChooseMaterial(2);
     Select("[ Přidat materiál ]", 1);
     ASSERT_EQ(ToolLibTmp[1].Material.size(), 2u);
     EXPECT_EQ(ToolLibTmp[1].Material[1].Jmeno, "Dural");
-    // The same again is refused.
-    R.ExpectModal("ValSelectDialog", [](TForm& F) {
-        static_cast<TValSelectDialog&>(F).CBoxSelect->ChooseItem(2);
-        return mrOk;
-    });
+    // The same again is refused, and the question cancelled then adds nothing.
+    ChooseMaterial(2);
     R.ExpectMessage(mrOk, Msg[103]);
-    R.ExpectModal("ValSelectDialog", mrCancel);
+    OnMaterialAsked([](TValSelectDialog&) { return mrCancel; });
     Select("[ Přidat materiál ]", 1);
+    EXPECT_EQ(ToolLibTmp[1].Material.size(), 2u);
     // Deleting the list material asks once and takes it from both tools.
     Order(1);
     Select("Dural");
@@ -272,6 +292,37 @@
     for (const TToolLib& Rec : ToolLibTmp) EXPECT_EQ(Rec.Material.size(), 1u);
     EXPECT_EQ(L().SelTID, -1);
     EXPECT_FALSE(L().SbtnDelete->Enabled);
+    EXPECT_TRUE(R.Done());
+}
+
+// A list material is taken by choosing its item or by typing the item's text; in the
+// material order the tools that have it are then listed under it.
+TEST_F(ToolMatLibTest, MaterialChosenOrTypedGoesToItsTool) {
+    NewMaterial("Dural");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        OnMaterialAsked([typed](TValSelectDialog& D) {
+            if (typed) {
+                const std::string item = D.CBoxSelect->Items.at(2);
+                D.CBoxSelect->ItemIndex = -1;  // the text alone names the item
+                D.CBoxSelect->TypeText(item);
+            } else {
+                D.CBoxSelect->ChooseItem(2);
+            }
+            EXPECT_EQ(D.Chosen(), 2);
+            return mrOk;
+        });
+        const size_t tool = typed ? 2 : 1;
+        Select("[ Přidat materiál ]", int(tool));
+        ASSERT_EQ(ToolLibTmp[tool].Material.size(), 2u);
+        EXPECT_EQ(ToolLibTmp[tool].Material[1].Jmeno, "Dural");
+    }
+    Order(1);
+    const int dural = NodeOf(T(), "Dural");
+    ASSERT_GE(dural, 0);
+    ASSERT_GT(T().Nodes.size(), size_t(dural) + 11);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(T().Nodes[size_t(dural) + 1 + 5 * k].Text, Glob.ToolLib[k].Tool.JmNastroje);
     EXPECT_TRUE(R.Done());
 }
 
@@ -342,16 +393,34 @@
     // An opened tool stays open when a material is added below it.
     L().DoShow();
     T().SetExpanded(0, true);
-    R.ExpectModal("CMDParamDialog", [](TForm& F) {
-        static_cast<TCMDParamDialog&>(F).EditParam->Text = "Mosaz";
-        return mrOk;
-    });
+    AnswerName("Mosaz");
     Select("Zápich", 0);
     L().SbtnSaveNew->Click();
     EXPECT_TRUE(T().Nodes[0].Expanded);
     EXPECT_EQ(T().Nodes[size_t(NodeOf(T(), "Mat.:Mosaz"))].Parent, 0);
     EXPECT_FALSE(T().Nodes[8].Expanded);
     EXPECT_TRUE(R.Done());
+}
+
+// The name question answered Cancel makes no material, whatever was typed into it, from
+// the page of a new material and from a tool's own pages alike.
+TEST_F(ToolMatLibTest, NameQuestionCancelledAddsNoMaterial) {
+    for (const char* n : {"[  Nový materiál  ]", "Řezné pod.", "Zápich"}) {
+        SCOPED_TRACE(n);
+        L().DoShow();
+        const std::vector<TMaterial> list = MaterialTmp;
+        Select(n);
+        OnNameAsked([](TCMDParamDialog& D) {
+            D.EditParam->Text = "Dural";
+            return mrCancel;
+        });
+        L().SbtnSaveNew->Click();
+        EXPECT_TRUE(R.Done());
+        EXPECT_TRUE(MaterialTmp == list);
+        for (const TToolLib& Rec : ToolLibTmp) EXPECT_EQ(Rec.Material.size(), 1u);
+        EXPECT_EQ(NodeOf(T(), "Mat.:Dural"), -1);
+        EXPECT_EQ(T().Nodes.size(), 41u);
+    }
 }
 
 TEST_F(ToolMatLibTest, ExportExtensionsAndImportBack) {
@@ -384,6 +453,31 @@
     EXPECT_TRUE(R.Done());
     EXPECT_EQ(ToolLibTmp[2].Tool.JmNastroje, before.JmNastroje);
     EXPECT_EQ(ToolLibTmp[2].Tool.SpodniPrumer, before.SpodniPrumer);
+}
+
+// A new material stands in the working copies until the dialog is left: Cancel drops it,
+// OK puts it into the library's list and into its tool.
+TEST_F(ToolMatLibTest, NewMaterialReachesTheLibraryOnlyByOk) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        L().DoShow();
+        ASSERT_EQ(MaterialTmp.size(), 1u);
+        NewMaterial("Dural");
+        EXPECT_EQ(MaterialTmp.size(), 2u);
+        EXPECT_EQ(Glob.Material.size(), 1u);
+        Select("Geometrie", 0);
+        L().EditToolJmNastroje->TypeText("jiný");
+        R.ExpectMessage(mrYes, keep ? Msg[94] : Msg[95]);
+        (keep ? L().SbtnOk : L().SbtnCancel)->Click();
+        EXPECT_NE(L().ModalResult, mrNone);
+        L().ModalResult = mrNone;
+        ASSERT_EQ(Glob.Material.size(), keep ? 2u : 1u);
+        ASSERT_EQ(Glob.ToolLib[0].Material.size(), keep ? 2u : 1u);
+    }
+    EXPECT_EQ(Glob.Material[1].Jmeno, "Dural");
+    EXPECT_EQ(Glob.ToolLib[0].Material[1].Jmeno, "Dural");
+    EXPECT_EQ(Glob.ToolLib[0].Material[1].Tech.Vc, 80);
+    EXPECT_TRUE(R.Done());
 }
 
 TEST_F(ToolMatLibTest, PlungePageKeepsEachObject) {
@@ -540,10 +634,7 @@
     Select("Řezné pod.", 0);
     const Extended Vc = ToolLibTmp[0].Material[0].Tech.Vc;
     L().EditToolVc->TypeText("222");
-    R.ExpectModal("CMDParamDialog", [](TForm& F) {
-        static_cast<TCMDParamDialog&>(F).EditParam->Text = "Dural";
-        return mrOk;
-    });
+    AnswerName("Dural");
     L().SbtnSaveNew->Click();
     L().EditToolVc->TypeText("333");
     Select("Geometrie", 0);
@@ -604,12 +695,9 @@
     // Tool order: a material added from the list shows no page of its own.
     L().DoShow();
     Select("Geometrie", 0);
-    R.ExpectModal("ValSelectDialog", [](TForm& F) {
-        static_cast<TValSelectDialog&>(F).CBoxSelect->ItemIndex = 1;
-        return mrOk;
-    });
+    ChooseMaterial(1);
     R.ExpectMessage(mrOk, Msg[103]);
-    R.ExpectModal("ValSelectDialog", [](TForm&) { return mrCancel; });
+    OnMaterialAsked([](TValSelectDialog&) { return mrCancel; });
     Select("[ Přidat materiál ]");
     EXPECT_FALSE(L().PageParams->Visible);
     EXPECT_TRUE(R.Done());
